The cloud-open tests fetch only a sound document called Second.zavozar, so nothing here shows that a file whose name contains spaces reaches the data folder and opens under its whole name. People name documents that way all the time, and a name cut short would open the wrong path. Please cover a fetched file with spaces in its name on a first start, held to the same checks as the existing case. The damaged-copy case should also start with no leftover .cloudBack file beside its target, as the sound case already does.

The first-start case fixes its inputs in its own body: the folder is wztest::temp_dir() + "/fetched", the source is folder + "/Second.zavozar", and the target is get_data_dir() + "/Second.zavozar". That name is one word and one extension. A mistake that shows only when a name contains a space, such as cutting the name at the first blank or escaping it on the way into the data folder, would pass unnoticed. A name with spaces is an ordinary thing for a user to give a document, so I want it covered.

The second weakness is in the preparation. The first-start case deletes both the target and target + ".cloudBack" before it opens the fetched copy. The damaged case deletes only the target, Damaged.zavozar. If a Damaged.zavozar.cloudBack were already in the data folder, that test would start with a backup present, although it is about a copy with nothing before it. The data folder is probably fresh for each test run, so this is a gap in the set-up and not a failure I can point to. It is still better that the test makes its own starting state.

For the new name I could copy the whole first-start test and change the strings. That would duplicate the making of the document, the window, the timer and the checks, and the two copies would drift apart. Instead I turn the existing body into a function, open_on_a_first_start, which takes a folder name and a file name, and let two short tests call it. The existing test keeps its name and passes "fetched" and "Second.zavozar", so its paths are the same as today. A value-parameterised test would also work, but it would change the existing test's reported name and say less about why the second name is there.

The preparation becomes a small function of its own, cleared_target. It builds the path in the data folder, expects both deletions to return WZErrC_ok, and returns the path. Both the first-start function and the damaged case use it, so the pair of deletions is written once. The first-start case already expects WZErrC_ok when it deletes a .cloudBack file that normally is not there, so I rely on nothing new when the damaged case does the same. Both callers run docwin::app() first, so wzapplication() is the registered test application by the time its data folder is asked for.

With "Second.zavozar" the source is still /fetched/Second.zavozar under the temporary folder, and the target is still /Second.zavozar under the data folder. With "Second Exercise Book.zavozar" the present lines have no case at all. Under the new lines the source is /fetched_spaces/Second Exercise Book.zavozar and the target has that same full name in the data folder. If the program shortened the name to "Second", the document would not be at the target, and the checks on the target that the function carries over should fail.

I give the new case its own folder because the function makes its sound document in that folder before copying it to the source name. If both tests shared one folder, the second would probably find the first one's document there and load it, not make a fresh one. Separate folders keep the tests independent of the order in which they run. The two target names differ as well, so neither test meets the other's copy in the data folder.

The ASSERT macros still work in the shared function because it returns void. A fatal failure there leaves only the function and not the calling test, but the call is the last statement of each test, so nothing runs on after it. Each test makes one call, so the test name in the report already says which file name failed, and no extra trace is needed.

What the new case should pin down is exactly what the sound case pins down already, for a name with spaces. I add no expectation about accented letters, several dots or the fetched source afterwards, because I would first have to check how the program treats those. The ASSERT_TRUE that the recent files are empty stays in the shared function, so both names are really tried on a first start.

@@ -17,16 +17,29 @@
 
 #include <memory>
 
-// On a first start (no recent file, no default file) the fetched copy is
-// loaded as it is: neither a second set-up wizard nor a fall-back on a
-// backup that was never made.
-TEST(WZDBManagerQtCloudOpen, ACopyUnderAnotherNameThanTheDefaultIsLoadedOnAFirstStart)
+namespace {
+
+// Where a file fetched under this name goes in the data folder, with
+// nothing there from before: neither a document nor a backup of one.
+std::string cleared_target(const std::string& name)
+{
+    const std::string target = wzapplication()->get_data_dir() + "/" + name;
+    EXPECT_EQ(WZErrC_ok, wz_delete_file(target, false));
+    EXPECT_EQ(WZErrC_ok, wz_delete_file(target + ".cloudBack", false));
+    return target;
+}
+
+// On a first start (no recent file, no default file) the copy fetched
+// under this name is loaded as it is: neither a second set-up wizard nor a
+// fall-back on a backup that was never made. Each caller names a folder of
+// its own for the fetched file.
+void open_on_a_first_start(const std::string& folderName, const std::string& name)
 {
     docwin::app();
     docwin::QuietErrors quiet;
-    const std::string folder = wztest::temp_dir() + "/fetched";
+    const std::string folder = wztest::temp_dir() + "/" + folderName;
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
-    const std::string source = folder + "/Second.zavozar";
+    const std::string source = folder + "/" + name;
     {
         // Made under another name: a fetched copy comes with no scratch
         // files of its own.
@@ -35,9 +48,7 @@
         EXPECT_EQ(WZErrC_ok, made.unload());
         ASSERT_EQ(WZErrC_ok, wz_copy_file(folder + "/made.zavozar", source, false, true));
     }
-    const std::string target = wzapplication()->get_data_dir() + "/Second.zavozar";
-    EXPECT_EQ(WZErrC_ok, wz_delete_file(target, false));
-    EXPECT_EQ(WZErrC_ok, wz_delete_file(target + ".cloudBack", false));
+    const std::string target = cleared_target(name);
     ASSERT_TRUE(wzapplication()->get_recent_files().empty());
 
     docwin::CountingDB db;
@@ -56,6 +67,20 @@
         EXPECT_EQ(WZErrC_ok, db.unload());
 }
 
+} // namespace
+
+TEST(WZDBManagerQtCloudOpen, ACopyUnderAnotherNameThanTheDefaultIsLoadedOnAFirstStart)
+{
+    open_on_a_first_start("fetched", "Second.zavozar");
+}
+
+// A fetched file has the name its owner gave it: one with spaces is
+// brought in and loaded under the whole of it.
+TEST(WZDBManagerQtCloudOpen, ACopyWithSpacesInItsNameIsLoadedUnderThatName)
+{
+    open_on_a_first_start("fetched_spaces", "Second Exercise Book.zavozar");
+}
+
 // A fetched copy that cannot be loaded, with no document of that name
 // before it: the load's question, then the choice of a window left without
 // a document. There is no earlier file to fall back on, so no second load
@@ -68,8 +93,7 @@
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
     const std::string source = folder + "/Damaged.zavozar";
     wztest::write_file(source, "WZDatabase:7685\n!Version!0\n@O:\n{NoSuchClass\n");
-    const std::string target = wzapplication()->get_data_dir() + "/Damaged.zavozar";
-    EXPECT_EQ(WZErrC_ok, wz_delete_file(target, false));
+    const std::string target = cleared_target("Damaged.zavozar");
 
     docwin::CountingDB db;
     auto window = std::make_unique<docwin::TestWindow>(db);
